The tool bar's Open, Save and Print buttons each offer one command. The related commands, such as opening a folder, importing, saving under another name, exporting, print preview and print setup, cannot be reached from the bar at all. Someone who works from the tool bar has to leave it for them.

Please give these three buttons a drop-down arrow that opens a menu of the button's own command, emphasised, and its relatives. A click on the button itself must do what it does today. The new menus should show prompts and bring back the idle message like the other menus.

BuildToolBar walks a list of plain ids. For ID_SEPARATOR it calls addSeparator, and for anything else it hands the action from commands.Find to bar.addAction. Each button therefore stands for exactly one command. ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT are in the list, but ID_FILE_OPEN_FOLDER, ID_FILE_IMPORT, ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_SETUP are not, so the bar gives no way to reach them.

The simplest answer would be six more buttons. That makes the bar much longer for commands that are used less often, and each new button would want an image of its own. A drop-down beside the related button keeps the row as it is and puts each command where a user would look for it. Qt supports this directly: QToolBar makes a QToolButton for a plain action, and a QToolButton can carry a menu.

The popup mode matters. InstantPopup would turn a click on Save into opening a menu, which breaks what users do today. DelayedPopup opens the menu only when the button is held down, and hardly anybody discovers that. MenuButtonPopup splits the button, so the face still triggers the default action and a separate arrow opens the menu. That is the mode I want.

The id list cannot describe a menu, so it needs a richer element. I introduce ToolItem, which holds an id and a std::vector of Item that is empty by default. A row such as {ID_FILE_NEW} stays as short as before, and the menu of Open stands right beside the id of Open. The alternative is to add the menus in separate calls after the loop, but then a reader has to match two places by id.

The member must be a std::vector and not a std::initializer_list. An initializer_list does not own its elements, so storing one in a struct can easily leave it pointing at a dead array. This means AddItems has to accept a vector. I change its parameter to const std::vector<Item>&, and the existing calls with braced lists still compile, because a nested braced list converts to that vector through its initializer_list constructor. The cost is a few small allocations while the window is being built, which is of no importance.

The menus are built from the same shared actions, through AddItems. If a command is disabled or checked, its entry in the drop-down follows without further code. This also means that the button's own command can be the first entry of its menu. I mark it with setDefaultAction, which most styles draw in bold, so the menu tells the user what a plain click does.

The prompts need more care. ShowPrompts installs CMenuStyle and connects aboutToHide to a lambda that sends an empty QStatusTipEvent to a window pointer fixed when the connection is made. BuildMainMenu can supply that pointer only because its bar is already in a window, which its comment demands. I do not know that the same holds for the tool bar. CMainFrame passes m_wndToolBar to BuildToolBar, and the bar may well be added to the frame only afterwards.

Take a QToolBar without a parent as an example. Its window() returns the bar itself. If I passed bar.window() under the present lines, the hook would keep that pointer, and after the bar had been added to the frame every closing menu would still send its empty tip to the bar. The idle message would probably not come back. When the hook keeps the widget and calls owner->window() at each close, the same bar yields the frame once it has been placed there.

So the second parameter of ShowPrompts becomes owner, meaning any widget of the window that has the status bar, or that window itself. For the main menu I pass &bar, which resolves to the same window as before. The demand that the menu bar must already be in its window then no longer holds, so its comment and the local variable go. For the context menu, CMainFrame passes itself, and the window() of a top-level widget is that widget, so the event has the same receiver as today.

Ownership is the next point. QToolButton::setMenu does not take the menu over, so the menu needs a parent. I make it a child of the bar. It then lives as long as the bar does, and so does the connection whose context object is the bar. CMenuStyle is already a child of its menu, so the style goes with the menu too.

The order inside the loop matters as well. widgetForAction finds a button only after the action has been added, so AddDropDown runs after bar.addAction. I do not check the result of the qobject_cast, because an action that is not a QWidgetAction gets a QToolButton, and the command table holds plain actions as far as its interface shows. The lookup through commands.Find is trusted here in the same way as in the present loop.

Two limits follow from Qt. A tool button is disabled together with its default action, so if Save is disabled, its arrow cannot be used either. Commands are enabled once their owner connects them, so this probably matters only before that happens. A bar that has been dragged out to float is a window of its own, so how the prompts behave there still has to be checked by hand.

Here are concrete values for the Open button. Today, bar.widgetForAction(commands.Find(ID_FILE_OPEN)) gives a button whose menu() is null. Afterwards its menu() has four entries: ID_FILE_OPEN, ID_FILE_OPEN_FOLDER, a separator and ID_FILE_IMPORT, and its popupMode() is MenuButtonPopup. The button for ID_FILE_NEW has no menu before or after. bar.actions() keeps its ten entries in the same order, because the menus hang on the buttons and not on the bar's list.

A test should pin down that ten-entry list, the entries of the three menus, and the absence of a menu on the other buttons. It should click Open and check that the action is triggered once without the menu opening. It should also build the bar before adding it to a window, show and hide one of the menus, and check that the window receives an empty status tip. That last case guards the late lookup, which would be easy to undo by accident. A look at the bar itself is worthwhile too, since the arrows make three buttons slightly wider.

@@ -1,8 +1,9 @@
 /*
  * Lays out the menus and the tool bar from lists of command ids, looking up each action in the
- * shared command table, so that enabling or checking an action shows everywhere it appears. Menus
- * also get a style and a closing hook for their prompts. The hook sends an empty status tip to the
- * window, which CMainFrame::event turns back into the idle message.
+ * shared command table, so that enabling or checking an action shows everywhere it appears. Some
+ * tool bar buttons have an arrow that drops down a menu of related commands. Menus, those of the
+ * buttons included, also get a style and a closing hook for their prompts. The hook sends an empty
+ * status tip to the window, which CMainFrame::event turns back into the idle message.
  */
 #include "app/gui/menus.h"
 
@@ -15,8 +16,10 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace orv::doc;
 
@@ -32,17 +35,27 @@
     const char* label = nullptr;
 };
 
+// An item of the tool bar layout: the button of a command, or a separator
+// (ID_SEPARATOR). A button with a menu gets an arrow that opens it.
+struct ToolItem {
+    int id;
+    // Owned here, unlike the elements of an initializer_list, which could be gone when read.
+    std::vector<Item> menu = {};
+};
+
 // Highlighted items show their prompts, disabled ones too; once the menu
-// closes, an empty prompt brings the idle message back.
-void ShowPrompts(QMenu* menu, QWidget* window) {
+// closes, an empty prompt brings the idle message back. `owner` is any
+// widget of the window with the status bar, or that window itself.
+void ShowPrompts(QMenu* menu, QWidget* owner) {
     // setStyle does not take ownership, hence the parent.
     auto* style = new CMenuStyle;
     style->setParent(menu);  // the menu must not outlive its style
     menu->setStyle(style);
-    QObject::connect(menu, &QMenu::aboutToHide, window, [window] {
-        // Sent directly, so the pane is already reset when sendEvent returns.
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [owner] {
+        // The window is looked up at every close, as a bar may be filled before it is put into
+        // its window. Sent directly, so the pane is already reset when sendEvent returns.
         QStatusTipEvent tip{QString()};
-        QCoreApplication::sendEvent(window, &tip);
+        QCoreApplication::sendEvent(owner->window(), &tip);
     });
 }
 
@@ -59,7 +72,7 @@
 
 // Every id other than the separator must have an action in `commands`, as a labelled item reads
 // its text at once.
-void AddItems(QMenu* menu, const CCommands& commands, std::initializer_list<Item> items) {
+void AddItems(QMenu* menu, const CCommands& commands, const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (item.id == ID_SEPARATOR) {
             menu->addSeparator();
@@ -71,11 +84,26 @@
     }
 }
 
+// Puts an arrow beside the button of `action`, which must be on the bar already. The arrow opens a
+// menu of `items`; a click on the button itself still runs the action.
+void AddDropDown(QToolBar& bar, QAction* action, const CCommands& commands, const std::vector<Item>& items) {
+    // setMenu does not take ownership, hence the parent.
+    auto* menu = new QMenu(&bar);
+    AddItems(menu, commands, items);
+    // Marks the item that does the same as a click on the button; most styles draw it in bold.
+    menu->setDefaultAction(action);
+    ShowPrompts(menu, &bar);
+
+    // The bar makes a QToolButton for every plain action.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    button->setMenu(menu);
+    // The other modes open the menu from the button itself, at once or when it is held down.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 QAction* BuildMainMenu(QMenuBar& bar, const CCommands& commands) {
-    // The bar must already be in its window, because the closing hook sends its tips there.
-    QWidget* window = bar.window();
     // Must stay the first menu: CMainFrame::SetRecentFileMenu finds it as submenu 0.
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
     AddItems(file, commands,
@@ -119,7 +147,7 @@
 
     // Done for the top-level menus alike; a menu added above needs to join this list to show its
     // prompts.
-    for (QMenu* menu : {file, edit, view, help}) ShowPrompts(menu, window);
+    for (QMenu* menu : {file, edit, view, help}) ShowPrompts(menu, &bar);
     return recentFiles;
 }
 
@@ -145,13 +173,39 @@
 }
 
 void BuildToolBar(QToolBar& bar, const CCommands& commands) {
-    // Plain ids suffice here, as no button needs a label of its own.
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                   ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT}) {
-        if (id == ID_SEPARATOR)
+    // A drop-down menu starts with the command of its button, followed by related commands that
+    // have no button of their own.
+    const std::vector<ToolItem> items = {
+        {ID_FILE_NEW},
+        {ID_FILE_OPEN,
+         {{ID_FILE_OPEN},
+          {ID_FILE_OPEN_FOLDER},
+          {ID_SEPARATOR},
+          {ID_FILE_IMPORT}}},
+        {ID_FILE_SAVE,
+         {{ID_FILE_SAVE},
+          {ID_FILE_SAVE_AS},
+          {ID_SEPARATOR},
+          {ID_FILE_EXPORT}}},
+        {ID_SEPARATOR},
+        {ID_EDIT_CUT},
+        {ID_EDIT_COPY},
+        {ID_EDIT_PASTE},
+        {ID_SEPARATOR},
+        {ID_FILE_PRINT,
+         {{ID_FILE_PRINT},
+          {ID_FILE_PRINT_PREVIEW},
+          {ID_FILE_PRINT_SETUP}}},
+        {ID_APP_ABOUT}};
+    for (const ToolItem& item : items) {
+        if (item.id == ID_SEPARATOR) {
             bar.addSeparator();
-        else
-            bar.addAction(commands.Find(id));
+            continue;
+        }
+        QAction* action = commands.Find(item.id);
+        // Added first, since the button exists only from then on.
+        bar.addAction(action);
+        if (!item.menu.empty()) AddDropDown(bar, action, commands, item.menu);
     }
 }
 
